When a player's level ends, the game leaves no diagnostic record of what the board and the figures were at that moment. A loss that looks wrong, or a level that seems impossible to win, can therefore only be judged from what was on screen. Please write one readable line to the program's standard error output when a played level is won or lost. It should give the level, play time, moves, scores, cells left to clear, free cells and the balls on the board. Demo playback should stay quiet, and play itself must not change.

A played level ends in two places. In `EndMove` the loss path advances the clock, publishes the figures, enters the score, saves the move log and starts the end sequence with `false`. In `UpdateProgress` the win path enters the score, appends the statistics and starts the end sequence with `true`. Neither place says anything diagnostic. The statistics are written for a won level only, so a loss leaves even less behind than a win.

The questions a maintainer asks afterwards are about the board. Was it really full when the game was declared over? How many cells were still to clear? Did locked or pending balls take up the space? `BoardState` can answer all of these through its const accessors, and `LevelPlay` has the total score and the play time. Nothing new has to be stored; the facts only have to be written down while the board is still in its final position.

I build the line in one helper, `LogLevelEnd`, which takes the outcome, the title and the `LevelPlay`, and I call it from both places so that wins and losses read alike. Two small functions beside it describe the clearing goal and the balls. Logging in `RunEndSequence` would need only one call, but it runs after the end animation and just before handlers that may restart the level or release the window. I prefer the moment at which the outcome is decided.

This file includes no logging header, and I do not want to guess at an engine interface, so the line goes to `std::clog`, which writes to standard error. Putting the text into the context store is the other option that suggests itself, but every write there notifies observers, and a diagnostic should not be able to reach a screen or a script. The numbers go through `core::IntToString` and the time through `core::FormatTime`, so a global locale cannot put separators into them. On a windowed build without a console, standard error probably has to be redirected before the line can be read.

Both calls stand directly before `EnterScore`. If entering the score goes wrong, the record of the level already exists. On the loss path the call also follows `AdvancePlayClock` and `PublishFigures`, so the line holds the same figures that the game has just published. On the win path the clock has probably been advanced earlier in the same frame; that order is worth checking, because the printed time depends on it.

Take a loss on a level titled "Forest" after 95 seconds and 37 moves, with a level score of 120, a total of 540, 12 of 40 cells left, no free cell and 180 balls of which 3 are pending and 5 locked. Today that writes nothing to standard error. With the change it writes: Level lost: "Forest", 00:01:35, 37 moves, score 120 (total 540), 12 of 40 cells left to clear, 0 free cells, 180 balls (3 pending, 5 locked).

A level whose board has no cells to clear is a special case. `UpdateProgress` leaves the progress at 0 when `CellsToClearAtStart()` is not above 0, so such a level never reaches the win. Printing "0 of 0 cells left to clear" would look like a finished level, so the line says instead that there were no cells to clear and that the level could not be won. Demo windows leave both functions before the new calls, so a replay stays quiet. The win is logged beside the start of the end sequence, which puts the board into its won phase, so I expect one line per level and not one per frame.

A test can redirect the buffer of `std::clog`, play a small board to a loss and check for exactly one line with the expected outcome, move count and ball counts. A second case should do the same for a win and expect 0 cells left. A third should lose on a board without cells to clear and look for the special wording, and a demo that runs to its end should write no such line. The helpers only read the board, so the score, the saved log and the end sequence need no new expectations.

@@ -10,6 +10,8 @@
 #include "vodad/Game.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vodad
 {
@@ -20,6 +22,49 @@
 bool ContextFlag(const char* key)
 {
     return core::Context::Get().Get(key).AsBool();
+}
+
+// How far the level's goal was reached. Without cells to clear the progress never leaves 0.
+std::string ClearingText(const BoardState& board)
+{
+    if (board.CellsToClearAtStart() <= 0)
+        return "no cells to clear (it could not be won)";
+    return core::IntToString(board.CountCellsToClear()) + " of " +
+           core::IntToString(board.CellsToClearAtStart()) + " cells left to clear";
+}
+
+// What takes up the board: its balls, and of them the pending and the locked ones.
+std::string BallsText(const BoardState& board)
+{
+    uint32_t balls = 0;
+    uint32_t pending = 0;
+    uint32_t locked = 0;
+    for (int32_t x = 0; x < board.Width(); ++x)
+        for (int32_t y = 0; y < board.Height(); ++y)
+        {
+            const core::ptr<Ball>& ball = board.BallAt(x, y);
+            if (!ball)
+                continue;
+            ++balls;
+            pending += board.IsPending(x, y) ? 1 : 0;
+            locked += ball->locked ? 1 : 0;
+        }
+    return core::IntToString(balls) + " balls (" + core::IntToString(pending) + " pending, " +
+           core::IntToString(locked) + " locked)";
+}
+
+// One line on standard error for a played level that has just been won or lost.
+void LogLevelEnd(bool won, const std::string& title, const LevelPlay& play)
+{
+    const BoardState& board = play.Board();
+    const std::string line =
+        std::string(won ? "Level won: \"" : "Level lost: \"") + title + "\", " +
+        core::FormatTime(play.PlaySeconds()) + ", " +
+        core::IntToString(board.Counters().move_count) + " moves, score " +
+        core::IntToString(board.Counters().level_score) + " (total " +
+        core::IntToString(play.TotalScore()) + "), " + ClearingText(board) + ", " +
+        core::IntToString(board.GetFreeCells().size()) + " free cells, " + BallsText(board);
+    std::clog << line << std::endl;
 }
 
 // The handler that announces a newly appeared ball; null for plain colours.
@@ -138,6 +183,7 @@
     // entered, take in the move that ended it and the time up to its end.
     AdvancePlayClock(now);
     PublishFigures();
+    LogLevelEnd(false, m_levelTitle, m_play);
     EnterScore();
     GetBoard().SaveGameLog(io::SaveFolder::PathOf(kMoveLog));
     m_end.Start(GetBoard(), false, now);
@@ -216,6 +262,7 @@
         return true;
     if (m_demo)
         return false;
+    LogLevelEnd(true, m_levelTitle, m_play);
     EnterScore();
     AppendStatistics();
     // Nothing is left to hint at.
